Simplify how SamplePublisher keeps its run cursors, with no change in behaviour. Whether a run has a library item is decided by bare comparisons of the run id with zero in onAcked, dropFinishedRuns, takeUpRun and fetch. The loop that leaves no cursor current is written twice. takeUpRun also tests the id twice and adds the cursor in two branches, which makes it hard to see how a known run, a new run and a run without an id differ. State each rule once and make those three cases easy to read. What is sent, stored and forgotten must stay the same.

The cursors in m_runs carry a run id, and the id 0 has a special meaning: takeUpRun falls back to 0 when m_runId gives nothing. Such a run must not reach the positions file and cannot be read from the library. The present code expresses this as `c->run > 0` in onAcked, `m_runs.front().run > 0` in dropFinishedRuns, `run > 0` twice in takeUpRun, and the inverse `c.run <= 0` in fetch. That makes five comparisons of one rule in two polarities, and a reader has to work out each time that they mean the same thing.

The second repetition is the loop that sets `current` to false on every cursor. runStateChanged runs it when a run stops, and takeUpRun runs it before it takes up the next run. Both need the same result, namely that no cursor is marked as the session's run, so that step deserves one definition with a name.

The hardest part to read is the middle of takeUpRun. It searches m_runs for the id before it knows whether the id is usable, then tests `run > 0 && known != m_runs.end()`, and in the else branch tests `run > 0` again before it stores a position. Both branches end up with a cursor at the back of m_runs, but one copies and pushes an existing cursor while the other pushes a braced list. There are really three cases, and the two-way if hides the third one, a run without an id.

I put two small helpers in the anonymous namespace. InLibrary(run) returns `run > 0`, and its comment says what the id 0 means. MarkNoneCurrent clears `current` on every cursor of the container it is given. Member functions would be the more usual home, but they need declarations in the header, and a cleanup of this size should stay within the implementation. Cursor is a private type of SamplePublisher, so a free function outside the class cannot name it. A function template that deduces the container type avoids that, and the fields it touches are public in the struct.

I also consider helpers that wrap the guard together with m_positions.set and m_positions.remove. They would have to take the positions, the broker key and the run as parameters, the removing one would have a single caller, and fetch could not use either because it only asks the question. A named predicate serves all five comparisons and leaves the calls on m_positions visible where they happen.

In takeUpRun I start from the cursor of a new run, `{run, 0, 0, taken, true}`. Only if InLibrary(run) holds do I search m_runs. When the run is found, the local cursor becomes a copy of the known one, is marked current, gets the larger of its total and `taken`, and the old element is erased. When it is not found, the position 0 is stored at once, as today. A single push_back then follows for every case. cursorOf looks up a run by id too, but it returns a pointer, and erasing from the deque needs an iterator, so std::find_if stays.

Take a run with id 42 whose cursor has acked 300, next 300 and total 1000, and let `taken` be 1200. Today the first branch copies it, sets `current`, raises the total to 1200 and moves it to the back, which gives `{42, 300, 300, 1200, true}`. The new lines give the same cursor in the same place, and m_positions.set is not called in either version. Now take a run without an id and `taken` 3. Today the search runs anyway, the first condition fails on `run > 0`, `{0, 0, 0, 3, true}` is pushed, and the second test skips the store. With the new lines the whole InLibrary block is skipped and the same cursor is pushed.

That second example has an edge worth keeping in mind. Several runs without an id may wait in m_runs at once, each with run 0, and the present search can find such an older cursor before the id test rejects it. Two of them must never be merged, because they are different runs that share a placeholder id. Searching only when the id is real makes this obvious from the structure.

dropFinishedRuns reads m_runs.front() five times. I bind it to a reference once per pass and return when the cursor is current or `acked < total`, which is the exact negation of the present loop condition. A front cursor that is not current, with acked 1000 of 1000, is still removed, while one at 999 still stops the loop. The reference is not used after pop_front, so it never dangles.

Nothing a caller can observe changes: recordcommand and the other programs that feed the publisher keep calling the same members. Tests should pin down the three cases of takeUpRun: a known run resumes at its acknowledged count, a new run is stored at 0, and a run without an id leaves no entry in the positions. A fourth check could take up two successive runs without an id and confirm that they keep separate cursors. Whether the present tests already cover these cases still has to be checked.

@@ -24,6 +24,22 @@
 constexpr int kSaveAfterMs = 2000;
 const QByteArray kOnline = "online";
 const QByteArray kOffline = "offline";
+
+// A run the library did not take has the id 0: it has no entry in the positions file, and its
+// samples cannot be read back.
+constexpr bool InLibrary(std::int64_t run)
+{
+    return run > 0;
+}
+
+// Leaves no cursor marked as the session's run. A template, because the cursor type is private to
+// SamplePublisher.
+template <class Cursors>
+void MarkNoneCurrent(Cursors& runs)
+{
+    for (auto& c : runs)
+        c.current = false;
+}
 }  // namespace
 
 // Only signals are connected here; nothing is sent and no positions are loaded until start().
@@ -184,7 +200,7 @@
             m_ackedTotal += f.seq + 1 - c->acked;
             c->acked = f.seq + 1;
             // A run without an id (0) is never stored in the positions file.
-            if (c->run > 0)
+            if (InLibrary(c->run))
                 m_positions.set(m_broker, c->run, c->acked);
             moved = true;
         }
@@ -199,9 +215,12 @@
 // Runs leave only from the front, so a finished run behind an unfinished one waits for it.
 void SamplePublisher::dropFinishedRuns()
 {
-    while (!m_runs.empty() && !m_runs.front().current && m_runs.front().acked >= m_runs.front().total) {
-        if (m_runs.front().run > 0)
-            m_positions.remove(m_broker, m_runs.front().run);
+    while (!m_runs.empty()) {
+        const Cursor& c = m_runs.front();
+        if (c.current || c.acked < c.total)
+            return;
+        if (InLibrary(c.run))
+            m_positions.remove(m_broker, c.run);
         m_runs.pop_front();
     }
 }
@@ -221,8 +240,7 @@
     takeUpRun(m_session->sampleCount());  // a run that ends before it was taken up
     if (!m_run)
         return;
-    for (Cursor& c : m_runs)
-        c.current = false;
+    MarkNoneCurrent(m_runs);
     // An end time of 0 or less falls back to the start time.
     const double ended = m_session->endTime() > 0 ? m_session->endTime() : m_session->startTime();
     m_runMessage = RunStoppedPayload(*m_run, ended, m_session->sampleCount());
@@ -238,27 +256,27 @@
 {
     if (!std::exchange(m_runStartPending, false) || !m_session || !m_session->recording())
         return;
-    for (Cursor& c : m_runs)
-        c.current = false;
+    MarkNoneCurrent(m_runs);
     const std::optional<std::int64_t> id = m_runId ? m_runId() : std::nullopt;
     const std::int64_t run = id ? *id : 0;
-    // A run that was going on when publishing began (or began again) carries on from
-    // what this broker has of it.
-    const auto known = std::find_if(m_runs.begin(), m_runs.end(), [run](const Cursor& c) { return c.run == run; });
-    // A run already known keeps its acknowledged count; it moves to the back and its total rises
-    // to `taken`.
-    if (run > 0 && known != m_runs.end()) {
-        Cursor c = *known;
-        c.current = true;
-        c.total = std::max(c.total, taken);
-        m_runs.erase(known);
-        m_runs.push_back(c);
-    } else {
-        // A new run is stored at 0 right away, so after a restart it is sent again from its start.
-        m_runs.push_back({run, 0, 0, taken, true});
-        if (run > 0)
+    Cursor cursor{run, 0, 0, taken, true};
+    if (InLibrary(run)) {
+        // A run that was going on when publishing began (or began again) carries on from
+        // what this broker has of it.
+        const auto known = std::find_if(m_runs.begin(), m_runs.end(), [run](const Cursor& c) { return c.run == run; });
+        if (known != m_runs.end()) {
+            // A run already known keeps its acknowledged count; it moves to the back and its total
+            // rises to `taken`.
+            cursor = *known;
+            cursor.current = true;
+            cursor.total = std::max(cursor.total, taken);
+            m_runs.erase(known);
+        } else {
+            // A new run is stored at 0 right away, so after a restart it is sent again from its start.
             m_positions.set(m_broker, run, 0);
-    }
+        }
+    }
+    m_runs.push_back(cursor);
     // m_recent holds samples of the current run only.
     m_recent.clear();
     m_recentRun = run;
@@ -327,7 +345,7 @@
         return std::nullopt;
     }
     // A run without an id exists only in m_recent, so samples that have left it cannot be sent.
-    if (c.run <= 0 || !m_library)
+    if (!InLibrary(c.run) || !m_library)
         return std::nullopt;  // not in the library: gone with the memory that held it
     if (m_readAheadRun == c.run && c.next >= m_readAheadFirst &&
         c.next < m_readAheadFirst + std::int64_t(m_readAhead.size()))
